The debug folder tests check the default place, but not what happens when the settings do name a folder. The default test also reads whatever registry the runner has, so a stored "DebugFolder" there can make it fail.

The private folder checks have gaps too. They do not cover a missing folder below a parent that already exists, a folder open to the group alone, a file standing where a parent should be, or a second call on the same folder.

Please cover these cases and make the setting tests independent of the runner's registry. Program behaviour must not change.

The first test is called WithoutASettingItIsTheUsersStateFolder, and it compares `TSettings().ReadDebugFolder()` with the state folder. That comparison only holds when no "DebugFolder" value is stored, or only an empty one. The test fixes HOME and XDG_STATE_HOME, but it does not choose a registry. The precondition in its name is therefore assumed, not arranged.

TRegistry takes its files from a directory named by an environment variable when that variable is set, and otherwise takes the HKEY_CURRENT_USER file, which `TSettings()` reads, from the user's configuration folder. If the runner's registry stores "/var/log/x", `ReadDebugFolder()` should return "/var/log/x/", while the test expects a path such as "/srv/state/quorvitane-collect/". That would be a failure caused by the machine, not by the program. It is possible that the test runner already sets the variable globally, but this test should not depend on that.

So the first test gets a QTemporaryDir of its own and points the registry at it with TScopedEnv, the helper it already uses for HOME. The directory is declared before the variable, so the old environment comes back before the directory is deleted. I also assert with `RegValueExists` that "DebugFolder" is missing just before the comparison. If the isolation ever stops working, that assertion names the cause directly.

The other half of `ReadDebugFolder` is the named folder. Its declaration promises the stored text, the default when that text is empty, and a trailing "/" in every case. The first test deals only with the missing value, so a new test stores a text with `Write` and reads the folder back. I prefer this to another column in the first table, because that table varies XDG_STATE_HOME and would need a stored value in every row.

Three stored texts are enough. "/srv/dumps" must give "/srv/dumps/", which shows that the slash is added. "/srv/dumps/" must give the same text, which shows that it is not doubled. The empty text must give `DefaultDebugFolder()`, which XDG_STATE_HOME puts below "/srv/state" here, so neither stored path can be mistaken for it.

Failed writes in TSettings are dropped silently, so a test that only writes and then reads the folder could mislead. With the empty text in particular, if none of the writes got through, the result would still be the default folder, and the case would pass without testing anything. For that reason the test first asserts that the value exists and reads back exactly as stored. Only then does it compare `ReadDebugFolder()` with the expected folder.

In the second test, the parent's mode is checked only for the case whose `what` text equals "missing, its parents too". Selecting a check by comparing a description is fragile: rewording the description would silently switch the check off. I make the parent's mode a field of `Case` instead, and the loop compares it for every row. Its default is 0777, because the rows that prepare a folder create the parent with `mkpath` under a umask of 0. The row with missing parents states 0700, so the existing check is kept.

That field makes room for the situation a real home folder usually presents, where the parent state folder exists and only the program's own folder is missing. The new row gives the parent mode 0755 and leaves the folder out. `MakePrivateFolder` should create the folder with 0700 and leave the parent at 0755. The declaration limits creation with 0700 to missing folders, and the row for an existing closed folder is already accepted below a 0777 parent, so the parent's openness is no reason to refuse.

The refused modes in the table, 0755 and 01777, both grant access to the group and to others at once. A check that looked only at the bits for others would still refuse both. With 0750 those bits are zero, so such a check would accept the folder, although the declaration requires it to be closed to the group as well. The new row expects a refusal with "open to others, mode 0750", on the inference that one condition and one message serve both groups of bits, as the existing texts suggest.

The loop currently calls `MakePrivateFolder` once per row, with a trailing "/". A program that starts a second time meets the folder it made before, so I ask twice: first with the slash, then without it. For the first row, the first call creates the folder and the second finds an existing one with mode 0700, and both must return true with an empty reason. For a refused row, both calls must give the same reason and leave the same mode. Each call gets a fresh `reason`, so a text left from the first cannot satisfy the second.

One failure is of a different sort: the folder cannot be created at all. A regular file in a parent's place produces this reliably, even for root, whereas a parent without write permission would not stop root. The declaration promises false with a reason but does not fix the wording for this case, so I check only that the reason is not empty. I also check that the file keeps its mode 0666, which shows that it was neither replaced by a folder nor closed.

Two comments have to follow. The opening comment speaks only of settings that name no folder, which is too narrow once a named folder is tested. The comment above the second test should also say that an existing parent keeps its mode. I leave out a link that points nowhere, because the declaration does not make clear which reason it would give. The checks rest on the declared behaviour, so I expect them to pass without any change to the program, but they still have to be run.

@@ -1,4 +1,4 @@
-// Where the log and the message dumps go when the settings name no folder:
+// Where the log and the message dumps go: the folder the settings name, else
 // the user's own state folder, made closed, and refused when it is not.
 
 #include "collector/support/Settings.h"
@@ -23,6 +23,11 @@
 
 TEST(DebugFolder, WithoutASettingItIsTheUsersStateFolder)
 {
+    // A registry of its own: the runner's may name a folder.
+    QTemporaryDir registry;
+    ASSERT_TRUE(registry.isValid());
+    const TScopedEnv files("QUORVITANE_REGISTRY_DIR",
+                           QFile::encodeName(registry.path()).constData());
     const TScopedEnv home("HOME", "/home/nurse");
     struct Case
     {
@@ -37,12 +42,41 @@
         SCOPED_TRACE(c.stateHome ? c.stateHome : "(not set)");
         const TScopedEnv state("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(DefaultDebugFolder(), c.folder);
+        ASSERT_FALSE(TSettings().RegValueExists(Setting::DebugFolder.Name));
         EXPECT_EQ(TSettings().ReadDebugFolder(), c.folder);
     }
 }
 
+// A folder the settings name goes before the state folder; an empty text
+// names none.
+TEST(DebugFolder, TheSettingGoesBeforeTheStateFolder)
+{
+    QTemporaryDir registry;
+    ASSERT_TRUE(registry.isValid());
+    const TScopedEnv files("QUORVITANE_REGISTRY_DIR",
+                           QFile::encodeName(registry.path()).constData());
+    const TScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    struct Case
+    {
+        const char *stored;
+        std::string folder;
+    };
+    for (const Case &c : {Case{"/srv/dumps", "/srv/dumps/"},
+                          Case{"/srv/dumps/", "/srv/dumps/"},
+                          Case{"", DefaultDebugFolder()}}) {
+        SCOPED_TRACE(c.stored);
+        TSettings settings;
+        settings.Write(Setting::DebugFolder, c.stored);
+        // A failed write is dropped without a word.
+        ASSERT_TRUE(settings.RegValueExists(Setting::DebugFolder.Name));
+        ASSERT_EQ(settings.Read(Setting::DebugFolder), c.stored);
+        EXPECT_EQ(settings.ReadDebugFolder(), c.folder);
+    }
+}
+
 // A missing folder is made closed, its missing parents too; an existing one
-// is used only when it is the user's own and closed, and keeps its mode.
+// is used only when it is the user's own and closed, and keeps its mode, as
+// an existing parent does.
 TEST(DebugFolder, OnlyAPrivateFolderIsUsed)
 {
     QTemporaryDir dir;
@@ -56,6 +90,7 @@
         bool usable;
         const char *reason;
         int modeAfter;
+        int parentModeAfter = 0777; // as mkpath makes it under the open umask
     };
     const auto folderOfMode = [](int mode) {
         return [mode](const QString &folder) {
@@ -64,9 +99,13 @@
         };
     };
     const Case cases[] = {
-        {"missing, its parents too", [](const QString &) {}, true, "", 0700},
+        {"missing, its parents too", [](const QString &) {}, true, "", 0700, 0700},
+        {"missing below an existing parent",
+         [&](const QString &folder) { folderOfMode(0755)(QFileInfo(folder).path()); }, true, "",
+         0700, 0755},
         {"the user's own and closed", folderOfMode(0700), true, "", 0700},
         {"open to others", folderOfMode(0755), false, "open to others, mode 0755", 0755},
+        {"open to the group alone", folderOfMode(0750), false, "open to others, mode 0750", 0750},
         {"world-writable and sticky", folderOfMode(01777), false, "open to others, mode 1777",
          01777},
         {"a link to a private folder",
@@ -91,14 +130,27 @@
         const QString base = dir.path() + "/" + QString::number(++n);
         const QString folder = base + "/state/quorvitane-collect";
         c.make(folder);
-        std::string reason;
-        EXPECT_EQ(MakePrivateFolder(folder + "/", reason), c.usable);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(ModeOf(folder), c.modeAfter);
-        if (std::string(c.what) == "missing, its parents too") {
-            EXPECT_EQ(ModeOf(base + "/state"), 0700);
+        // Asked again, and without the "/", the answer is the same.
+        for (const QString &asked : {QString(folder + "/"), folder}) {
+            SCOPED_TRACE(asked.toStdString());
+            std::string reason;
+            EXPECT_EQ(MakePrivateFolder(asked, reason), c.usable);
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(ModeOf(folder), c.modeAfter);
+            EXPECT_EQ(ModeOf(base + "/state"), c.parentModeAfter);
         }
     }
+
+    // A file in a parent's place: no folder can be made, and the file stays.
+    const QString blocked = dir.path() + "/blocked";
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    std::string blockedReason;
+    EXPECT_FALSE(MakePrivateFolder(blocked + "/state/log/", blockedReason));
+    EXPECT_FALSE(blockedReason.empty());
+    EXPECT_EQ(ModeOf(blocked), 0666);
 
     // Another owner: only root can make such a folder here.
     if (::geteuid() == 0) {
